The harvest tests stop checking too early. The pause test looks only at the settled flag and the stage, so a held harvest that pays early, pays twice or is never saved would pass. The training test looks at a single frame. The walk test never harvests the vegetable that comes up, and the test that builds a second scene never harvests in it. Please extend these cases to pin down payment and saving around a pause, no repeated payment in training, a second harvest after the walk, and a working harvest in the second scene.

APauseHoldsTheHarvestUntilItEnds checks isSettled and stageNum while popupPause is set, and checks the same two values one frame after it is released. Neither value says anything about the gold or the store. A harvest does three things for the player: it pays, it advances the stage and it saves the stage. Only the advance is pinned here, although the fixture already records each payment in golds.

The other cases stop short in a similar way. The training test reads the stage straight after the harvest and then ends, so a vegetable that pays again on the next frame goes unnoticed. The walk test ends once a late endRun has been ignored with the stage still at 1, and it never shows that the vegetable now standing there can be harvested. The last test says that a second scene starts cleanly, but its closing check concerns only the parent of the particle manager.

A concrete failure shows the gap. Suppose the payment escaped the pause and went out on each of the ten held frames, while the stage and isSettled waited correctly. The present pause test sees isSettled false and stage 0, then isSettled true and stage 1, and passes with ten stray payments in golds. With the new checks, golds must be empty before the release, so the same fault fails there. A correct run gives an empty golds, then exactly one entry of 50.0, and still one entry five frames later.

For the pause I clear golds right after startScene, so that anything recorded during start-up cannot be mistaken for the held harvest. The stored stage needs some care, because at stage 0 the key may not have been written yet. I therefore read it with a default of 0 while the pause lasts, which accepts both a missing key and a saved 0 but rejects an early 1. After the release I use a default of -1, so a missing key is caught. The amount of 50.0 is what stage 0 pays, and a delay should not change it.

For the walk test I run the second harvest in the same scene instead of writing a separate test. That test has just brought the next vegetable up with isSettled false and enemyHp at 100.0, which is exactly the state a second harvest needs. Setting enemyHp to zero for one frame should take the stage from 1 to 2, in the manager and in the store, with one payment. I ask only for an amount above zero, because the checks around this place do not settle what stage 1 pays, and a number copied from a run would pin the formula in the wrong test. Five more frames confirm that the payment is not repeated.

Training gets the smaller addition: five more frames, after which there must still be one payment and the stage must still be 9. I do not follow the training walk to its end. What happens there probably also depends on cards and tutorials for that stage, and mixing those in would blur what this test is about.

In the second scene I check that pz_event_monster_next has one listener again, then harvest and expect stage 1 in the manager and in the store. The manager survives the first scene, but nothing was harvested in that scene, so the stage starts from 0. I leave golds out on purpose. startScene adds the recording listener each time it is called, so after two calls one payment may be recorded twice, and a count would then measure the fixture rather than the game.

I also considered repeating the pause test for the other pause flags of the manager. They probably hold the harvest in the same way, but that still has to be checked against the code that combines them, and it is a different question from what a harvest pays and saves. Nothing in the fixture has to change for the additions, since golds, store() and frames() already provide what they need. The existing checks all stay as strict as they are.

@@ -31,6 +31,7 @@
 
 TEST_F(SceneTest, APauseHoldsTheHarvestUntilItEnds) {
     startScene();
+    golds.clear();
     gm()->popupPause = true;
     gm()->enemyHp = 0.0;
     // The health stays at zero for ten frames without a harvest. The pause only delays it, and the
@@ -38,10 +39,22 @@
     frames(10);
     EXPECT_FALSE(gm()->isSettled);
     EXPECT_EQ(gm()->stageNum(), 0u);
+    // Nothing is paid or saved ahead of time either. The default of 0 allows for a stage that has
+    // not been written yet.
+    EXPECT_TRUE(golds.empty()) << "a held harvest pays nothing";
+    EXPECT_EQ(store().getInt("ud_mv_stage_num", 0), 0);
     gm()->popupPause = false;
     frames(1);
     EXPECT_TRUE(gm()->isSettled);
     EXPECT_EQ(gm()->stageNum(), 1u);
+    // The delay costs the player nothing: the payment and the saved stage are those of a harvest
+    // without a pause.
+    ASSERT_EQ(golds.size(), 1u);
+    EXPECT_DOUBLE_EQ(golds[0].amount, 50.0) << "stage 0 pays 50 after a pause too";
+    EXPECT_FALSE(golds[0].direct);
+    EXPECT_EQ(store().getInt("ud_mv_stage_num", -1), 1);
+    frames(5);
+    EXPECT_EQ(golds.size(), 1u) << "paid once, not once for each held frame";
 }
 
 TEST_F(SceneTest, TrainingModeHarvestsWithoutAdvancingTheStage) {
@@ -61,6 +74,11 @@
     EXPECT_EQ(golds.size(), 1u);
     EXPECT_EQ(gm()->stageNum(), 9u);
     EXPECT_EQ(store().getInt("ud_mv_stage_num", -1), 9);
+    // The stage does not move, so only the count of payments shows that the same vegetable is not
+    // harvested again on the frames that follow.
+    frames(5);
+    EXPECT_EQ(golds.size(), 1u) << "training pays once for a vegetable";
+    EXPECT_EQ(gm()->stageNum(), 9u);
 }
 
 TEST_F(SceneTest, TheWalkFollowsTheFlightAndTheNextVegetableComesUp) {
@@ -87,6 +105,18 @@
     // the harvest gave it.
     layer->endRun(0.f);
     EXPECT_EQ(gm()->stageNum(), 1u) << "endRun when not walking does nothing";
+    // The cycle closes: the vegetable that came up is harvested like the one before it.
+    golds.clear();
+    gm()->enemyHp = 0.0;
+    frames(1);
+    EXPECT_TRUE(gm()->isSettled);
+    ASSERT_EQ(golds.size(), 1u) << "the second vegetable pays too";
+    EXPECT_GT(golds[0].amount, 0.0);
+    EXPECT_FALSE(golds[0].direct);
+    EXPECT_EQ(gm()->stageNum(), 2u);
+    EXPECT_EQ(store().getInt("ud_mv_stage_num", -1), 2);
+    frames(5);
+    EXPECT_EQ(golds.size(), 1u) << "paid once";
 }
 
 TEST_F(SceneTest, ANewVegetableAsksForItsCardAndTheWalkWaitsForItsClose) {
@@ -203,4 +233,12 @@
     startScene();
     // The manager outlives the first scene, so it has to be moved to the new layer.
     EXPECT_EQ(MVParticleManager::getInstance()->getParent(), layer);
-}
+    EXPECT_EQ(engine::EventDispatcher::getInstance().listenerCount("pz_event_monster_next"), 1u);
+    // The new layer harvests as the first one would. The payments are not counted here: startScene
+    // adds their listener on every call, so one payment may be recorded twice.
+    gm()->enemyHp = 0.0;
+    frames(1);
+    EXPECT_TRUE(gm()->isSettled);
+    EXPECT_EQ(gm()->stageNum(), 1u);
+    EXPECT_EQ(store().getInt("ud_mv_stage_num", -1), 1);
+}
